The launch tests leave parts of the start-up plan unchecked. They do not cover components attached to the start-up object, the per-frame view steps, or a plan with nothing filled in. They also do not show in which order the per-frame steps run, or what happens to them and to the periodic save once play has started and then stops. A mistake there would go unnoticed. Please add coverage for these cases, keep the existing checks at least as strict, and have the save counter stop listening when its test body ends.

The start-up test gives its plan the init steps, the music, one `everyFrame` step and one `playFrame` step. It does not fill `viewFrame`, although `LaunchPlan` documents that list as the views' steps during play. A `Launch` that never ran the view steps, or ran them while the player is still waiting for the agreement, would pass the test as it stands.

The two per-frame steps only increment `always` and `play`. Counters can show that a step ran, but not which one ran first. The plan's contract is an order: the always steps, then the play steps, then the view steps. That order matters to a game whose views draw what the play steps have just computed, so it needs a check that records a sequence.

The gate is the other weak point. The start-up test sees `play` at 0 before the main state and above 0 after it, so it covers only the passage from waiting into play. `BattleState` also has `Pause`, `WaitRevive` and `GameOver`, and `BattleMgr::Playing()` is true only for `Game`. A gate written as "anything but `Wait`" would satisfy the present checks and still run the economy on a paused game.

The file already has the right tool for order, which is the shared log that the hooks and the init steps append to. I therefore add `LogStep` and `LogFrameStep` to the fixture, so that a plan step can be written as just its log entry. The start-up test's init steps and its music use `LogStep` too. Their step names change from "A" to "init A" and so on, but the entries they log are the same, so the expected sequence needs no change.

For the gate I keep counters, because there the question is only whether a group ran. `CountFrameSteps` fills all three per-frame lists and counts them in `always`, `play` and the new `view`. The start-up test uses it as well. It now also expects `view` to be 0 while the agreement is missing and above 0 at the end, next to the same expectations for `play`.

Several new cases need a game that is already in play. I could set `BattleMgr`'s state directly, as the periodic save test does, but then the steps would be checked without a finished start-up behind them. `RunStartUp` installs a plan and runs 13 frames instead. The start-up test reaches the main state in 10 plus 3 frames although its tables and its agreement hold it back, so a plan without waits of its own needs no more than that. The helper also checks `Started()` and `Playing()`, so a start-up that falls short fails there first and not only in a confusing later comparison.

The order case puts two steps in each list, so it checks the order inside a list as well as between lists. After the start-up it clears the log and runs one frame. The log must then read "always 1", "always 2", "play 1", "play 2", "view 1", "view 2". Clearing first matters, because the start-up itself has already logged window calls and several frames of always steps.

The gate case goes through `Wait`, `Pause`, `WaitRevive` and `GameOver`, resets the counters before each one and runs a single frame. With `Pause`, for example, `always` must be 1 while `play` and `view` stay 0. Under the "anything but `Wait`" gate, `play` would be 1 and the case would fail. Going back to `Game` must then give 1 for all three counters, which rules out a gate that closes for good.

An empty plan deserves its own case because the plan promises that an empty start-up piece is skipped. An empty `std::function` that is called anyway throws, so a missing guard would show at once. The expected log is the start-up test's sequence without the plan's own entries: the window groups close, the loading window opens, the groups close again, then the two main windows open and the offline and purchase hooks follow.

For `attach` I use a small component type and check two things: that the callback runs once, and that an init step already finds the component on `Launch`'s owner. I do not check the exact moment at which `Launch` calls it. It is probably in `SetPlan`, but what a manager's init relies on is only that the component is there by then.

The periodic save needs a case of its own for stopped play. `kAutoSavePeriod` is described as seconds of real play time, and `perSave` is 300 frames at 60 frames per second. The new case plays 150 frames, then stays in `Pause` for 600 frames and expects no save, although those 600 frames are 10 seconds of real time. It then plays 300 more frames and expects exactly one save. A timer that ran on during the pause would save in the middle of it.

That last expectation is deliberately one save within the period and not a save on one particular frame. The start-up contributes a few frames of play before the 150, and I do not want the test to depend on how many. Whether the timer keeps its value through the pause or starts again, one save falls within those 300 frames. I also set the counter to 0 after the start-up, so the case says nothing about saves during the start-up itself.

A third user of `SaveCounter` would repeat the same registration line once more, so the counter now registers itself in its constructor. At present it is a plain struct on the test's stack, and the bus keeps its raw pointer after the test body has ended, until the singletons are reset. `BusReceiver` exists for receivers that can go first, and deriving from it removes the registration on destruction. The two existing save tests lose their registration line and keep their counts, since the counter still listens before anything in the test can save.

The main risk in these cases is asserting more than the program promises. I therefore tie each expectation to the documented lists of `LaunchPlan`, to `Playing()`, or to a sequence that the start-up test already fixes. The step functions capture the fixture or locals of the test by reference, and both outlive every frame that the test runs, so the stored plan does not call into anything that is gone.

@@ -2,9 +2,9 @@
  * Steps the start-up plan, the application's focus and quit events and the periodic save by hand,
  * frame by frame, with the window, offline and purchase hooks replaced by recorders. Hooks and
  * plan steps append to one shared log, so a single comparison checks their order across both.
- * Saves are observed apart from that, by a counter registered for the SaveGame broadcast. A test
- * sets its plan first and then calls Frame, which moves the clock before it ticks the launch and
- * the coroutines.
+ * Saves are observed apart from that, by a counter that listens to the SaveGame broadcast for as
+ * long as it lives. A test sets its plan first and then calls Frame, which moves the clock before
+ * it ticks the launch and the coroutines; RunStartUp does both, up to the main state.
  */
 #include "core/launch.h"
 
@@ -39,11 +39,32 @@
     Launch::Instance().Tick(time);
     game::CoDelegator::Instance().Tick(time);
   }
+  // Plan steps that append entry to the log when they run; the entry is also the step's name.
+  game::LaunchPlan::Step LogStep(const std::string& entry) {
+    return {entry, [this, entry] { log.push_back(entry); }};
+  }
+  game::LaunchPlan::FrameStep LogFrameStep(const std::string& entry) {
+    return {entry, [this, entry](const eng::Time&) { log.push_back(entry); }};
+  }
+  // Gives each per-frame list of the plan one step that counts its runs.
+  void CountFrameSteps(game::LaunchPlan& plan) {
+    plan.everyFrame = {{"always", [this](const eng::Time&) { ++always; }}};
+    plan.playFrame = {{"play", [this](const eng::Time&) { ++play; }}};
+    plan.viewFrame = {{"view", [this](const eng::Time&) { ++view; }}};
+  }
+  // Takes a plan without waits of its own to the main state. The start-up test gets there within
+  // 13 frames although its tables and its agreement hold it back, so 13 are enough here.
+  void RunStartUp(const game::LaunchPlan& plan) {
+    Launch::Instance().SetPlan(plan);
+    for (int i = 0; i < 13; ++i) Frame();
+    EXPECT_TRUE(Launch::Instance().Started());
+    EXPECT_TRUE(game::BattleMgr::Instance().Playing());
+  }
   std::vector<std::string> log;
   eng::Time time;
-  // Counted by the plan's everyFrame and playFrame steps, to tell which of them run before the
-  // main state.
-  int always = 0, play = 0;
+  // Counted by the steps of CountFrameSteps, to tell which of the per-frame lists run in a given
+  // state.
+  int always = 0, play = 0, view = 0;
 };
 
 // Suspends twice between its two entries, so a start-up that did not wait for the tables would log
@@ -63,6 +84,9 @@
   log.push_back("agreed");
 }
 
+// Stands for a component that the game puts on the start-up object.
+class AttachedPart : public eng::Component {};
+
 TEST_F(LaunchTest, StartUpRunsInItsFixedOrderAndWaitsForTheAgreement) {
   // The capture has to exist before the plan is set, because the version lines are looked for
   // right after that.
@@ -72,11 +96,10 @@
   plan.showFirstStartTip = [&] { log.push_back("privacy dialog"); };
   plan.loadTables = [&] { return TwoFrames(log); };
   plan.waitAgreement = [&] { return WaitFlag(agreed, log); };
-  plan.initLogic = {{"A", [&] { log.push_back("init A"); }}, {"B", [&] { log.push_back("init B"); }}};
-  plan.initViews = {{"V", [&] { log.push_back("init view"); }}};
-  plan.afterMain = {{"music", [&] { log.push_back("music"); }}};
-  plan.everyFrame = {{"always", [&](const eng::Time&) { ++always; }}};
-  plan.playFrame = {{"play", [&](const eng::Time&) { ++play; }}};
+  plan.initLogic = {LogStep("init A"), LogStep("init B")};
+  plan.initViews = {LogStep("init view")};
+  plan.afterMain = {LogStep("music")};
+  CountFrameSteps(plan);
   Launch::Instance().SetPlan(plan);
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Info, " ZemFrameWork Version:0.2.1"));
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Info, " Factory Version:1.1.7"));
@@ -88,6 +111,7 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
   EXPECT_EQ(play, 0) << "no play before the main state";
+  EXPECT_EQ(view, 0) << "no view steps before the main state";
   EXPECT_EQ(always, 10) << "the always-steps run during start-up";
   agreed = true;
   for (int i = 0; i < 3; ++i) Frame();
@@ -104,6 +128,67 @@
   EXPECT_EQ(game::BattleMgr::Instance().state, game::BattleState::Game);
   EXPECT_TRUE(Launch::Instance().Started());
   EXPECT_GT(play, 0);
+  EXPECT_GT(view, 0);
+}
+
+TEST_F(LaunchTest, AnEmptyPlanStillReachesTheMainState) {
+  RunStartUp({});
+  // The sequence of the full plan without the plan's own entries.
+  std::vector<std::string> expected = {"close 0", "close 1", "close 2", "close 3", "close 4", "open LoadingWindow",
+                                       "close 0", "close 1", "close 2", "close 3", "close 4", "open MainWindow",
+                                       "open TopDataWindow", "offline resume", "iap"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+}
+
+TEST_F(LaunchTest, AttachedComponentsAreThereWhenTheManagersInit) {
+  int calls = 0;
+  bool seenByInit = false;
+  game::LaunchPlan plan;
+  plan.attach.push_back([&](eng::GameObject& owner) {
+    ++calls;
+    owner.AddComponent<AttachedPart>();
+  });
+  plan.initLogic = {
+      {"look", [&] { seenByInit = Launch::Instance().Owner().GetComponent<AttachedPart>() != nullptr; }}};
+  RunStartUp(plan);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seenByInit);
+}
+
+TEST_F(LaunchTest, AFrameRunsTheAlwaysStepsThenPlayThenTheViews) {
+  game::LaunchPlan plan;
+  plan.everyFrame = {LogFrameStep("always 1"), LogFrameStep("always 2")};
+  plan.playFrame = {LogFrameStep("play 1"), LogFrameStep("play 2")};
+  plan.viewFrame = {LogFrameStep("view 1"), LogFrameStep("view 2")};
+  RunStartUp(plan);
+  // Drops the start-up's entries, so that the log holds exactly one frame of play.
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"always 1", "always 2", "play 1", "play 2", "view 1", "view 2"}));
+}
+
+TEST_F(LaunchTest, PlayAndViewStepsRestWheneverPlayStops) {
+  game::LaunchPlan plan;
+  CountFrameSteps(plan);
+  RunStartUp(plan);
+  auto& battle = game::BattleMgr::Instance();
+  for (auto state : {game::BattleState::Wait, game::BattleState::Pause, game::BattleState::WaitRevive,
+                     game::BattleState::GameOver}) {
+    battle.state = state;
+    always = play = view = 0;
+    Frame();
+    EXPECT_EQ(always, 1) << "battle state " << static_cast<int>(state);
+    EXPECT_EQ(play, 0) << "battle state " << static_cast<int>(state);
+    EXPECT_EQ(view, 0) << "battle state " << static_cast<int>(state);
+  }
+  // The gate opens again as soon as play goes on.
+  battle.state = game::BattleState::Game;
+  always = play = view = 0;
+  Frame();
+  EXPECT_EQ(always, 1);
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(view, 1);
 }
 
 TEST_F(LaunchTest, SwitchingToTheCurrentStateIsRefusedAndStartsNoSecondBattle) {
@@ -120,14 +205,18 @@
   EXPECT_EQ(GameStateMgr::Instance().preState, GameState::None);
 }
 
-struct SaveCounter {
+// Listens from its construction on. As a BusReceiver it drops its registration when it goes, so the
+// bus keeps no pointer to it once the test body is over.
+struct SaveCounter : game::BusReceiver {
+  SaveCounter() {
+    game::Send::RegisterMsg(game::SendType::SaveGame, game::BroadcastCallBack(this, &SaveCounter::OnSave));
+  }
   int saves = 0;
   void OnSave(const game::Objs&) { ++saves; }
 };
 
 TEST_F(LaunchTest, LosingFocusSavesOnceAndRegainingItDoesNot) {
   SaveCounter counter;
-  game::Send::RegisterMsg(game::SendType::SaveGame, game::BroadcastCallBack(&counter, &SaveCounter::OnSave));
   // Leaves an unwritten change in the store; without one, a pending count of 0 would prove
   // nothing.
   game::LocalSave::SetInt("pending", 1);
@@ -144,7 +233,6 @@
 
 TEST_F(LaunchTest, PlaySavesEveryFiveSecondsOfRealPlayTime) {
   SaveCounter counter;
-  game::Send::RegisterMsg(game::SendType::SaveGame, game::BroadcastCallBack(&counter, &SaveCounter::OnSave));
   bool agreed = false;
   game::LaunchPlan plan;
   plan.waitAgreement = [&] { return WaitFlag(agreed, log); };
@@ -182,4 +270,21 @@
   EXPECT_EQ(counter.saves, 4);
 }
 
+TEST_F(LaunchTest, PausedTimeDoesNotCountTowardsTheNextSave) {
+  SaveCounter counter;
+  RunStartUp({});
+  // Only the saves from here on are of interest.
+  counter.saves = 0;
+  const int perSave = static_cast<int>(Launch::kAutoSavePeriod * 60);
+  for (int i = 0; i < perSave / 2; ++i) Frame();
+  EXPECT_EQ(counter.saves, 0);
+  game::BattleMgr::Instance().state = game::BattleState::Pause;
+  // Twice the period: a timer that ran on during the pause would save in this loop.
+  for (int i = 0; i < perSave * 2; ++i) Frame();
+  EXPECT_EQ(counter.saves, 0) << "nothing to save while paused";
+  game::BattleMgr::Instance().state = game::BattleState::Game;
+  for (int i = 0; i < perSave; ++i) Frame();
+  EXPECT_EQ(counter.saves, 1) << "one save within a full period of play";
+}
+
 }  // namespace
